An event tracked while there is no NetworkManager is lost today: TrackGameEvent logs a warning and drops it. That hits the earliest events of a launch hardest, and a start-up funnel without its first steps is misleading. Such events should be kept in memory and sent to the gate, oldest first, as soon as a later event finds a NetworkManager. They should carry the content and gate address they had when they were tracked. Keep at most 16, favouring the earliest. Events without a usable gate are still logged and dropped, and the existing log texts stay as they are.

TrackGameEvent needs two things before it can post: a gate address and a live NetworkManager. If NetworkManager::Instance() gives null or a destroyed component, the function logs "event {0} not reported: there is no NetworkManager" and returns. The comment above the function says outright that the event is neither queued nor raised as an error. The caller gets no sign of the loss, so nobody tries again.

The two missing prerequisites are different in kind. A gate lookup that throws, or a stage without a gate, is a configuration problem, and there is no address to keep the event for. A missing NetworkManager is often just a matter of timing, because it is a scene component that exists only once it has woken. The app tracks "OpenApp" and the SDK facade tracks "SdkInit" around start-up, which is probably when this gap matters most. I therefore hold events only for the missing manager and leave both gate branches alone.

What I hold is the finished report: the URL, the serialized body, and the two texts that the completion callback logs. Holding only the raw arguments and calling EventReportBody later would be smaller, but the body would then be built from whatever state the facade has at sending time. Building it immediately gives a held event the same body that it would have had with a manager present. The same reasoning applies to the gate: the address is the one that GateConfig::GateUrl() returned for that event, even if a later lookup returns another. One consequence is that the body is now also built when there is no manager, which is a small cost on a rare path.

The natural moment to send is the next TrackGameEvent call that gets past the manager check. At that point the function has a live manager in hand, and no timer or new hook in NetworkManager is needed. The limit of this choice is that a held report waits for another event, and it is lost if the process ends first. Start-up tracks several steps in a row, so a following event is very likely. A later event that fails its gate lookup returns before the sending step, and the held reports then simply wait for the next one.

The store needs a bound, because a session that never gets a manager would otherwise grow it with every event. I set kMaxHeldReports to 16, which should be ample for start-up. When the store is full I discard the new report rather than the oldest one, since the first steps of a launch are exactly what goes missing today. The warning is logged in either case with its present text, which is true at that moment: the event has not been reported.

Take "OpenApp" with key "start" tracked before the manager exists, followed by "SdkInit" with key "start" once it does. At present the first call logs the warning and the gate receives only the "SdkInit" report. With the change, the first call logs the same warning and stores its report, and the second call posts "OpenApp" and then "SdkInit". If 17 events arrive before the manager, the first 16 are stored and the 17th is dropped, as all 17 are now.

Each held report leaves the deque before it is posted, so an exception from PostJson, or a nested call, cannot make the same report go out twice. The posts are started in order, but each is its own request, so arrival order at the gate is not guaranteed. A held report also arrives later than its event happened. I do not add a member to the body to say so, because the gate defines that format. The deque has no lock, as posting through a scene component is probably main-thread work already.

Both kinds of post need the same callback and the same kReportTimeout, so the PostJson call moves into a small PostReport helper. The callback still owns copies of the event name and deviceOS, and it still writes "Report Event: ..." after a failed post too. A held report that fails once it is posted is not held again, so it gets the single attempt that every report has. The comment above TrackGameEvent must change, since "neither queued" becomes false.

A test should track one event without a manager, create the manager, track a second event, and expect two posts with the first event's body unchanged. It should also change LocalVersion in between, to pin down that the body belongs to the moment of tracking. Another should track 17 events first and check that the last is missing. Because the store lives for the whole process, tests that share a process should empty it by tracking an event with a manager present.

@@ -1,7 +1,11 @@
 // The facade's HTTP event reports to the gate.
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int32_t kReportTimeout = 5;
+// The most reports kept while there is no NetworkManager.
+constexpr std::size_t kMaxHeldReports = 16;
+
+// Everything the post of one event needs, fixed when the event is tracked.
+struct EventReport {
+    std::string url;
+    std::string body;
+    std::string eventName;
+    std::string deviceOS;
+};
+
+// Reports made while there was no NetworkManager, oldest first.
+std::deque<EventReport> heldReports;
 
 // The start-up events go out before the device may be identified.
 bool WithoutDeviceId(const std::string& eventName, const std::string& key) {
@@ -23,6 +40,17 @@
     // line. "SdkInit" with "success" in lower case does not match and so carries the device id.
     if (eventName == "OpenApp") return true;
     return eventName == "SdkInit" && (key == "start" || key == "Success" || key == "Fail");
+}
+
+void PostReport(NetworkManager& network, const EventReport& report) {
+    // The request outlives this call, so the callback captures its texts by value. It just writes
+    // a log line, which also appears after a failed post.
+    network.PostJson(
+        report.url, report.body,
+        [eventName = report.eventName, deviceOS = report.deviceOS](const std::string&, const std::string&) {
+            engine::Console::Log("Report Event: " + eventName + " ,deviceOS: " + deviceOS);
+        },
+        kReportTimeout);
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Looks up the gate, then the network manager, and posts when both are there. If one is lacking,
-// the event is logged and dropped: it is neither queued nor raised to the caller as an error.
+// Looks up the gate, then the network manager, and posts when both are there. Without a gate the
+// event is logged and dropped. Without a network manager it is logged and held, and goes out ahead
+// of the next event that finds one. Neither case is raised to the caller as an error.
 void InitSdk::TrackGameEvent(const std::string& eventName, const std::string& key, const std::string& value,
                              const std::string& player_id, const std::string& server_id, const std::string& deviceOS) {
     std::optional<std::string> gate;
@@ -66,19 +95,22 @@
                    GateConfig::GetStage());
         return;
     }
+    EventReport report{*gate + "/auth/reportevent",
+                       EventReportBody(eventName, key, value, player_id, server_id, deviceOS), eventName, deviceOS};
     auto network = NetworkManager::Instance();
     if (!network || network->destroyed()) {
         Log::Warning("InitSdk.TrackGameEvent: event {0} not reported: there is no NetworkManager", eventName);
+        // A full store drops the new report: the first steps of a launch matter most.
+        if (heldReports.size() < kMaxHeldReports) heldReports.push_back(std::move(report));
         return;
     }
-    // The request outlives this call, so the callback captures its texts by value. It just writes
-    // a log line, which also appears after a failed post.
-    network->PostJson(
-        *gate + "/auth/reportevent", EventReportBody(eventName, key, value, player_id, server_id, deviceOS),
-        [eventName, deviceOS](const std::string&, const std::string&) {
-            engine::Console::Log("Report Event: " + eventName + " ,deviceOS: " + deviceOS);
-        },
-        kReportTimeout);
+    while (!heldReports.empty()) {
+        // Taken out before its post, so that no report is posted twice.
+        const EventReport held = std::move(heldReports.front());
+        heldReports.pop_front();
+        PostReport(*network, held);
+    }
+    PostReport(*network, report);
 }
 
 }  // namespace rook
